The security tests look for the known password only as plain text, in command lines, bridge answers, the application log, webhook requests and stored files. Mail logins carry a password in base64, and dumps often show bytes in hex or UTF-16. A copy written that way would go by while the tests stay green. We want those searches to recognise the password in base64, hexadecimal and UTF-16 as well, and a failure to say which form was found. The recognition itself needs tests, including that a slightly different text is not taken for the password.

The tests put one random password, the canary, into the program and then check that it turns up in none of the places they look at. Each of those checks is a `find(canary)` compared with `std::string::npos`, so what they establish is that the exact plain bytes are absent. They say nothing about the same password after an encoding step.

That matters because encoded copies are an ordinary way for a password to get written out. The application log check sits next to one that expects the mail server's 535 refusal to be logged, so the mail exchange does reach the log in some form. SMTP's AUTH PLAIN sends user and password in base64, and a log line that quoted that command would hold the password without containing its plain text. Nothing suggests that the program writes such a line; the point is that the present checks could not tell.

Base64 cannot be handled by encoding the canary once and searching for the result. It turns three bytes into four characters, so the output depends on how many bytes of the group come before the text. Take a canary beginning with `Canario`. At the start of the encoded data its base64 begins with `Q2FuYXJp`. With one byte before it, the characters that depend on the canary alone begin with `NhbmFy`, and with two bytes before it they begin with `DYW5h`. These are three different strings, and each has to be searched for.

The characters at the two ends need care as well. With one byte before the canary, the second base64 character mixes two bits of that byte with four bits of the canary's first byte, so it changes with the neighbour. The form must therefore start at the first character whose six bits all belong to the canary, which is index `(8 * before + 5) / 6`: 0, 2 and 3 for the three offsets. It must stop at `8 * (before + size) / 6`, which also drops the padding. The canary is 25 characters long, so offset 0 still leaves 33 characters, far too many for a chance match.

I put this in a small class, `CanaryForms`, which computes every form once in its constructor and answers through `In(bytes)` with the name of the first form found, or an empty string. The checks become `EXPECT_EQ(forms.In(x), "")`. When one fails, gtest prints something like "base64 at offset 1" instead of a position in the bytes, and that name points more directly to the code that wrote it.

The alternative is to decode whatever looks like base64 in the scanned data and search the result for the plain text. That needs a tokenizer that guesses where encoded runs begin and end inside binary files such as `runs.db`, and a wrong guess loses a match silently. Searching for precomputed forms needs no guess about the surroundings, and it stays a plain substring search over the same bytes as today.

Hexadecimal is simpler, because every byte gives two digits wherever it stands. I include the lower-case and the upper-case spelling, since both are common in dumps. For UTF-16 I interleave zero bytes and drop the last one. The remaining pattern begins and ends with a canary character, so it matches whether the low or the high byte of each character comes first, and one form serves both byte orders.

The URL-safe base64 alphabet needs no forms of its own. It differs from the standard one only in the characters for the values 62 and 63. The canary consists of ASCII letters and digits, and with the top bit of every byte clear and no `>`, `?` or `~` in it, neither value can occur in the characters I keep. JSON and percent encoding leave letters and digits as they are, so the plain form already covers them.

The command-line watch benefits too. Its `needle_` member becomes a `CanaryForms`, and `scan` stores the name of the form in front of the command line it records. The tests create the watch from the canary string, and its constructor probably just passes that string on to `needle_`, so an explicit constructor taking a `std::string` should be enough; I still have to check that. Each command line now gets seven short searches instead of one, which should be small next to reading `/proc`.

In the full run, the bridge answers, the application log, the webhook bodies and headers, and the collected files all go through `forms.In`. The signature check on the webhook stays as it is, because it proves that the receiver gets an HMAC made with the canary. That HMAC is a hash and not an encoding, so none of the forms can match it except by an impossible coincidence.

In the server store test, the file store's `secret-file/secrets.json` is meant to hold the password. That branch keeps its own check that the plain canary is there, and then skips the file as it does now. All other files in the data folder and everything in the destination folder get the wider search. The systemd-creds files are encrypted, so I expect no form of the canary in them.

A search that finds nothing looks exactly like a search that is broken, so `CanaryForms` needs tests of its own. The first one encodes the canary with 0 to 5 bytes before it and 0 to 2 after it, using a zero byte, a letter and 0xff as neighbours, and expects the offset `before % 3` to be named each time. It also confirms that the plain text is absent from the encoded string, which is precisely the case the present checks pass over.

The same test builds an AUTH PLAIN login for the users `user`, `admin` and `backup`. With the two NUL separators, 6, 7 and 8 bytes stand before the password, so the three logins cover the three offsets. For `admin`, `find(canary)` on that line gives `npos` and the present kind of check passes, while `forms.In` gives "base64 at offset 1". Both hex spellings and both UTF-16 byte orders are pinned down as well.

The second test guards the other direction. It changes only the first letter of the canary from `C` to `K` and expects an empty answer for every encoding. Those two letters differ in bit 3, which lies in a kept base64 character at all three offsets, so the result does not depend on the random part. These two tests need no database or mail server, so they also run where the service-dependent tests are skipped. The encoder comes from OpenSSL's EVP header, which the tests already use for the signature, so no new dependency is involved.

@@ -30,6 +30,65 @@
   std::random_device rd;
   return fmt::format("Canario{:08x}{:08x}zq", rd(), rd());
 }
+
+std::string base64Text(const std::string& bytes) {
+  // One character more than the text: the encoder ends it with a NUL.
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+  out.resize(size_t(n));
+  return out;
+}
+
+std::string hexText(const std::string& bytes, bool upper = false) {
+  std::string out;
+  for (unsigned char ch : bytes) out += upper ? fmt::format("{:02X}", ch) : fmt::format("{:02x}", ch);
+  return out;
+}
+
+// ASCII text in UTF-16, the low byte of each character first.
+std::string utf16Text(const std::string& ascii) {
+  std::string out;
+  for (char ch : ascii) {
+    out += ch;
+    out += '\0';
+  }
+  return out;
+}
+
+// The canary in the forms it may be written out in: plain, or encoded as protocols and dumps do it (a mail
+// login is base64). A search for the plain text alone passes over the encoded ones.
+class CanaryForms {
+ public:
+  explicit CanaryForms(const std::string& canary) {
+    forms_.emplace_back("plain text", canary);
+    // Base64 turns three bytes into four characters, so the canary comes out in three ways, by how many
+    // bytes of its first group stand before it.
+    for (size_t before = 0; before < 3; ++before) {
+      // Only the characters made of the canary's bits alone: those at its ends depend on its neighbours.
+      size_t first = (8 * before + 5) / 6;
+      size_t last = 8 * (before + canary.size()) / 6;
+      forms_.emplace_back(fmt::format("base64 at offset {}", before),
+                          base64Text(std::string(before, '\0') + canary).substr(first, last - first));
+    }
+    forms_.emplace_back("lower-case hex", hexText(canary));
+    forms_.emplace_back("upper-case hex", hexText(canary, true));
+    // Without its last zero byte this is found in either byte order.
+    std::string wide = utf16Text(canary);
+    wide.pop_back();
+    forms_.emplace_back("UTF-16", wide);
+  }
+  // The name of the first form found in bytes; empty when the canary is not there.
+  std::string In(std::string_view bytes) const {
+    for (const auto& [name, form] : forms_) {
+      if (bytes.find(form) != std::string_view::npos) return name;
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> forms_;
+};
 
 // Runs an SQL script with isql-fb as the test server's administrator; the script never reaches a
 // command line.
@@ -80,12 +139,12 @@
       if (cmd.empty()) continue;
       std::string name = cmd.substr(0, cmd.find('\0'));
       seen_.insert(fs::path(name).filename().string());
-      if (cmd.find(needle_) != std::string::npos) found_.push_back(cmd);
+      if (auto form = needle_.In(cmd); !form.empty()) found_.push_back(form + ": " + cmd);
     }
     ::closedir(d);
     scans_++;
   }
-  std::string needle_;
+  CanaryForms needle_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::set<std::string> seen_;
@@ -110,10 +169,55 @@
 
 }  // namespace
 
+// The search the tests below rest on: it finds the canary in each form, whatever stands around it.
+TEST(CanaryForms, FindsTheCanaryInEachForm) {
+  const std::string canary = canaryText();
+  const CanaryForms forms(canary);
+  EXPECT_EQ(forms.In("password=" + canary + "\n"), "plain text");
+  for (char around : {'\0', 'x', '\xff'}) {
+    for (size_t before = 0; before < 6; ++before) {
+      for (size_t after = 0; after < 3; ++after) {
+        SCOPED_TRACE(fmt::format("{} bytes before, {} after, each {:#04x}", before, after,
+                                 static_cast<unsigned char>(around)));
+        std::string encoded = base64Text(std::string(before, around) + canary + std::string(after, around));
+        EXPECT_EQ(encoded.find(canary), std::string::npos);
+        EXPECT_EQ(forms.In("[" + encoded + "]"), fmt::format("base64 at offset {}", before % 3));
+      }
+    }
+  }
+  // A mail login as AUTH PLAIN sends it; the length of the user's name decides the offset.
+  for (const char* name : {"user", "admin", "backup"}) {
+    std::string login = std::string(1, '\0') + name + '\0' + canary;
+    EXPECT_NE(forms.In("AUTH PLAIN " + base64Text(login) + "\r\n"), "") << name;
+  }
+  EXPECT_EQ(forms.In("0x" + hexText(canary)), "lower-case hex");
+  EXPECT_EQ(forms.In("0x" + hexText(canary, true)), "upper-case hex");
+  const std::string wide = utf16Text(canary);
+  EXPECT_EQ(forms.In("x" + wide + "y"), "UTF-16");
+  // The same with the high byte of each character first.
+  EXPECT_EQ(forms.In('\0' + wide.substr(0, wide.size() - 1)), "UTF-16");
+}
+
+// A text that differs from the canary in one letter is not taken for it in any form.
+TEST(CanaryForms, PassesOverAnotherText) {
+  const std::string canary = canaryText();
+  const CanaryForms forms(canary);
+  std::string other = canary;
+  other.front() = 'K';
+  EXPECT_EQ(forms.In(""), "");
+  for (const std::string& bytes : {other, hexText(other), hexText(other, true), utf16Text(other)}) {
+    EXPECT_EQ(forms.In(bytes), "");
+  }
+  for (size_t before = 0; before < 3; ++before) {
+    EXPECT_EQ(forms.In(base64Text(std::string(before, 'x') + other)), "") << before << " bytes before";
+  }
+}
+
 TEST_F(Security, CanaryPasswordAppearsNowhere) {
   TARNWELL_REQUIRE_ENV("TARNWELL_TEST_S3_HOME");
   TARNWELL_REQUIRE_ENV("TARNWELL_TEST_SMTP_PLAIN_PORT");
   const std::string canary = canaryText();
+  const CanaryForms forms(canary);
   const std::string port = Env("TARNWELL_TEST_FB_PORT");
 
   // A Firebird user of its own with the canary password, allowed to read a small database.
@@ -239,7 +343,7 @@
   for (const auto& [method, args] : reads) {
     auto a = svc.Call(method, args);
     EXPECT_EQ(a.status, 200) << method << ": " << a.body;
-    EXPECT_EQ(a.body.find(canary), std::string::npos) << method << " answered the canary";
+    EXPECT_EQ(forms.In(a.body), "") << method << " answered the canary";
     answers += a.body;
   }
   // The answers did carry the run (so the search above looked at something).
@@ -251,13 +355,13 @@
   // The application log, the data folder (config.yaml, runs.db and all), staging and the stored copy.
   // Stopping waits for the run's notifications.
   EXPECT_EQ(svc.Stop(), 0);
-  EXPECT_EQ(svc.Stderr().find(canary), std::string::npos) << "the application log holds the canary";
+  EXPECT_EQ(forms.In(svc.Stderr()), "") << "the application log holds the canary";
   EXPECT_NE(svc.Stderr().find("535"), std::string::npos) << "the mail server's refusal was logged";
 
   // The webhook got the run, signed with the canary, and never the canary itself.
   bool gotRun = false;
   for (const auto& r : hook.Requests()) {
-    EXPECT_EQ(r.body.find(canary), std::string::npos);
+    EXPECT_EQ(forms.In(r.body), "");
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     HMAC(EVP_sha256(), canary.data(), int(canary.size()), reinterpret_cast<const unsigned char*>(r.body.data()),
@@ -265,7 +369,7 @@
     std::string want = "sha256=";
     for (unsigned i = 0; i < len; ++i) want += fmt::format("{:02x}", mac[i]);
     EXPECT_EQ(r.Header("x-tarnwell-signature"), want);
-    for (const auto& [name, value] : r.headers) EXPECT_EQ(value.find(canary), std::string::npos) << name;
+    for (const auto& [name, value] : r.headers) EXPECT_EQ(forms.In(value), "") << name;
     gotRun = gotRun || r.body.find(runID) != std::string::npos;
   }
   EXPECT_TRUE(gotRun) << "the webhook never got the run";
@@ -275,7 +379,7 @@
   files["s3-requests.jsonl"] = testenv::ReadAll(s3.RequestLog());
   ASSERT_TRUE(files.count("Tarnwell/config.yaml"));
   ASSERT_TRUE(files.count("Tarnwell/runs.db"));
-  for (const auto& [name, bytes] : files) EXPECT_EQ(bytes.find(canary), std::string::npos) << name;
+  for (const auto& [name, bytes] : files) EXPECT_EQ(forms.In(bytes), "") << name;
   EXPECT_NE(files["Tarnwell/runs.db"].find(runID), std::string::npos) << "the run is in the history";
 
   // The stored archive really is protected by the canary: 7z opens it with it and not without it.
@@ -375,13 +479,14 @@
     EXPECT_NE(run.out.find(".fbk.zip"), std::string::npos) << run.out;
     if (store == "systemd-creds") EXPECT_TRUE(watch.Seen().count("systemd-creds")) << "the watch never saw systemd-creds";
     EXPECT_TRUE(watch.Found().empty()) << watch.Found().front();
+    const CanaryForms forms(canary);
     for (const auto& [name, body] : testenv::Snapshot(data)) {
       if (store == "file" && name == "secret-file/secrets.json") {
         EXPECT_NE(body.find(canary), std::string::npos);
         continue;
       }
-      EXPECT_EQ(body.find(canary), std::string::npos) << name;
-    }
-    for (const auto& [name, body] : testenv::Snapshot(dest)) EXPECT_EQ(body.find(canary), std::string::npos) << name;
-  }
-}
+      EXPECT_EQ(forms.In(body), "") << name;
+    }
+    for (const auto& [name, body] : testenv::Snapshot(dest)) EXPECT_EQ(forms.In(body), "") << name;
+  }
+}
